A component can be disabled while its own OnEnable is still running, for example because that OnEnable calls SetEnabled(false) and then carries on. Callbacks it subscribes to after that point stay connected, so a disabled component keeps being called, and enabling it again can leave it subscribed twice. A subscription made in OnEnable after the component has been disabled should never be called. Connections made by an OnDisable or OnDestroy that runs inside an OnEnable should count as ordinary bindings, not as subscriptions of that OnEnable.

The engine tells two kinds of kept connection apart. A connection made while a component's own OnEnable runs is a subscription and is released at the next disable; any other is a binding and lasts until destroy. Keep decides by comparing _enabling with this and stores the answer beside the connection. RunOnDisable then calls ReleaseConnections(true) before OnDisable. That works as long as the disable comes after OnEnable has returned.

It breaks when the disable happens inside OnEnable. RunOnEnable sets _enabledCalled to true, names the component in _enabling and calls OnEnable. If that code disables the component, RunOnDisable clears _enabledCalled, releases the subscriptions made so far and calls OnDisable. Control then returns to the rest of OnEnable, where _enabling still names the component. Whatever it subscribes to now goes through Keep, which only refuses a component that is _destroyed, so the connection is stored as an until-disable one. The disable that should have released it is already over.

Take an OnEnable that, on its first run only, calls SetEnabled(false) and then adds a callback to a list. Under the present lines the callback is connected although _enabledCalled is false, so one raise of the list calls the disabled component once. If the component is then enabled again, the second OnEnable adds the callback a second time, and one raise calls it twice until the next disable. With the new condition, the first subscription is disconnected as it is handed over: a raise after the first run makes zero calls, and a raise after the second enable makes one.

Keep is the right place to fix this, because it already turns away connections that come too late: for a destroyed component it disconnects and returns. A subscription whose component is no longer enabled is the same situation, and both facts needed are at hand, namely _enabling == this and _enabledCalled. Sweeping the connections again after OnEnable returns would be an alternative, but then a raise made later in that same OnEnable could still reach the disabled component. Refusing the connection at once leaves no such window.

The extra condition must not apply to every connection of a disabled component. Bindings made by a scene builder or in Awake arrive while _enabledCalled is false, and they have to survive until destroy. So I test for a subscription first and look at _enabledCalled only in that case. A binding made when no OnEnable is running is kept exactly as today, with its until-disable mark false.

That condition alone would create a new fault, because _enabling is not reset while OnDisable runs. If OnDisable runs inside the component's own OnEnable, a connection it makes also satisfies _enabling == this with _enabledCalled false, and Keep would now drop it. Today it is mislabelled instead: it is marked until-disable and lost at the next disable, though it was not made by OnEnable. The answer to both is that OnDisable runs with _enabling set to null, so what it connects is an ordinary binding. After OnDisable returns, the interrupted OnEnable must be named again, otherwise its later subscriptions would be mistaken for bindings and kept.

OnDestroy gets the same treatment. For the component being destroyed it makes no difference, since _destroyed already makes Keep refuse. It matters for another component whose OnEnable led to the destruction: an entry that the dying component's OnDestroy connects to that other one is made by other code, not by the other one's OnEnable. The test of _awoken stays; it becomes an early return so that the scope covers only the call.

Three steps now set _enabling and put it back, so I prefer a small scope object in an unnamed namespace to three hand-written exchanges. It takes the pointer by reference, because _enabling is private to Component and only its members and friends can name it. Its destructor restores the outer value, which also covers an OnEnable left by an exception; the present assignment after OnEnable() is skipped in that case, and _enabling would go on naming a component whose OnEnable is over. The object never touches the component itself, only the static pointer.

One case I leave as it is: an OnEnable that disables and then re-enables its own component before it carries on. The inner OnEnable runs in full, and the rest of the outer one subscribes while _enabledCalled is true. Those connections are kept and go at the next disable, as they do now. Dropping them would be wrong for a component that subscribes only in the outer run, because it would end up enabled without its subscription.

A test should use a component whose OnEnable disables it and then subscribes, and expect no call from a raise, then exactly one call per raise after a later full enable. A second test should connect from an OnDisable that runs inside OnEnable, and check that the entry still works after another enable and disable. A third should have one component's OnEnable enable another that disables the first, since _enabling must be back on the first when it subscribes. Some game components call SetEnabled(false) on themselves; whether any does so from OnEnable still has to be checked, but such a component would only stop receiving calls while disabled.

@@ -6,6 +6,26 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Sets which component's OnEnable is running (null: none) for the length of one lifecycle step.
+// Steps nest: an OnEnable may enable, disable or destroy components, its own included. As the step
+// is left, by return or by exception, the value of the enclosing step is put back.
+class EnablingScope {
+public:
+    EnablingScope(Component*& enabling, Component* component)
+        : _enabling(enabling), _outer(std::exchange(enabling, component)) {}
+    ~EnablingScope() { _enabling = _outer; }
+    EnablingScope(const EnablingScope&) = delete;
+    EnablingScope& operator=(const EnablingScope&) = delete;
+
+private:
+    Component*& _enabling;
+    Component* const _outer;
+};
+
+}  // namespace
 
 // A component freed without a teardown (its object never went live) still lets go of its entries.
 Component::~Component() {
@@ -18,14 +38,17 @@
 }
 
 void Component::Keep(Connection connection) const {
-    if (_destroyed) {
-        // Its destruction has begun: nothing may call it any more.
+    const bool subscription = _enabling == this;  // made in its own OnEnable
+    // Nothing may call a component once its destruction has begun. Nor may a subscription reach a
+    // disabled one: an OnEnable may disable its own component and go on subscribing, after the
+    // release that RunOnDisable makes.
+    if (_destroyed || (subscription && !_enabledCalled)) {
         connection.Disconnect();
         return;
     }
     // Entries that can no longer be called need no keeping; this bounds the vector.
     std::erase_if(_connections, [](const KeptConnection& kept) { return !kept.connection.callable(); });
-    _connections.push_back({std::move(connection), _enabling == this});
+    _connections.push_back({std::move(connection), subscription});
 }
 
 void Component::ReleaseConnections(bool untilDisableOnly) {
@@ -39,9 +62,8 @@
     _enabledCalled = true;
     if (World::HasCurrent()) World::Current().Enlist(*this);
     // OnEnable may enable other components; each one's own subscriptions are told apart.
-    Component* const outer = std::exchange(_enabling, this);
+    const EnablingScope scope(_enabling, this);
     OnEnable();
-    _enabling = outer;
 }
 
 // Connections go first, so nothing reaches the component from its own OnDisable or OnDestroy on
@@ -50,6 +72,9 @@
     _enabledCalled = false;
     if (World::HasCurrent()) World::Current().Delist(*this);
     ReleaseConnections(true);
+    // This may run inside an OnEnable, even the component's own. What OnDisable connects is not a
+    // subscription of that OnEnable: it is kept like any other binding.
+    const EnablingScope scope(_enabling, nullptr);
     OnDisable();
 }
 
@@ -57,7 +82,11 @@
     _destroyed = true;
     if (World::HasCurrent()) World::Current().Delist(*this);
     ReleaseConnections(false);
-    if (_awoken) OnDestroy();
+    if (!_awoken) return;
+    // As for OnDisable: an entry connected here to a component whose OnEnable is running is not
+    // that component's own subscription.
+    const EnablingScope scope(_enabling, nullptr);
+    OnDestroy();
 }
 
 Transform& Component::transform() const { return _gameObject->transform(); }
